The gap-fill print does not keep its prompt and option lists inside the paper. A long prompt or option is drawn as a single line, so it runs into the right margin and, if it is long enough, off the sheet, where the learner cannot read the end. Long list lines should wrap within a right margin as wide as the left one. Continuation lines should stand under the text rather than under its number or letter, and should carry on to the next page when the page is full. An option that starts a new page should also keep its indentation.

The lists reach paper through Qt_Print_Writer::Print, which draws the whole string with one drawText call at a point. That overload does no wrapping. The present code compares y_ + lineHeight with the page height but never looks at the page width. A line that is too wide is therefore drawn past the right margin and, if it is wide enough, past the edge of the paper.

Take paper 595 points wide, which is 11900 twips. A prompt 12000 twips wide starts at kListMargin, 1152, and ends at 13152, so its last 1252 twips are lost. An option 10000 twips wide starts at 1152 + 400 = 1552 and ends at 11552. It stays on the sheet but runs well into the right margin, which would begin at 10748 if it matched the left one.

The comment on the page height already shows that kListMargin is meant as a margin for the bottom as well as the left. Using the same margin on the right is the natural completion. The room for a line is then the paper width less two margins and less the place where the line starts. On that paper this gives 9596 twips for a prompt and 9196 for an option at 400.

The wrapping belongs in Print, not in Print_Prompt_List or Print_Option_List. The list functions see only a Print_Writer, which offers them no text width and no page width, while Print already has the font metrics for the real printer. Keeping it there also means that the list functions make the same calls as today. Tests call Print_Gap_Text with a writer of their choice, and one that records calls probably expects each prompt as one string.

I considered the drawText overload that takes a rectangle and wraps by itself. It would draw all the rows in one go, so a prompt near the bottom of the page would run through the bottom margin. I need the rows one at a time, because the page check has to run before each of them. Splitting the text first and then looping over the rows gives exactly that.

For the split I use QTextBoundaryFinder with its Line type, which knows where a line may break, for example after a blank. It does not break at a no-break space, which a plain split at blanks combined with other whitespace handling could easily get wrong. Each row takes as many of these pieces as fit. The blanks at a break are left out of both the measurement and the drawn row, so a blank that hangs over the edge never pushes a word down.

A single word can be wider than a row, with a large font or on narrow paper. Then no line break fits, and the row is cut between characters with the Grapheme type, so a letter and its combining accent stay together. The first character is taken even if it does not fit. Each row therefore advances through the text and the loop ends, even when the start lies so far right that no room is left.

Continuation rows need a sensible indentation. A prompt arrives as its number, a full stop, a blank and the text, and an option caption as a letter, a bracket and a blank before its text. If the second row started under the number, the numbers would no longer stand out in the left column. So I recognise a leading mark of digits or one letter, followed by "." or ")" and a blank, and indent the later rows by its printed width. Their room shrinks by the same width.

The mark also matters for the first row. In "a) " followed by one very long word, the blank after the bracket is a legal break, and a simple search would leave "a)" alone on its row. I therefore look for breaks only past the mark. The question number printed on its own, such as "1. ", has nothing after its blank and does not count as a mark, so it keeps its full advance, including the trailing blank.

The page break inside Print has a related weakness. When an option does not fit on the page, the code calls New_Page and then Begin, and Begin puts the print head back at 0. The drawing then uses the new x_, so the option lands at 1152 instead of 1552 and no longer lines up with the others. Remembering the start in left before the loop cures this, and the same value gives each continuation row its place.

Suppose the page is 842 points high and an option arrives with y_ at 15500 and a line height of 276 twips. The sum 15776 exceeds 15688, so the page breaks, both now and after the change. At present the option then appears at 1152 from the left edge. With the new lines it appears at 1552. A second row of the same option would follow below it, indented further by the width of its letter mark.

The midLine_ rule has to hold for the first row only. An option beside its number must stay on the number's line, so the check is still skipped there. Once a row is finished, midLine_ is false and the next row may open a new page. If the caller asks for no line end, only the last row leaves the print head beside it, at that row's start plus its width.

Text that fits is returned as one untouched row and drawn at the same place as before, apart from the page-break case above. Empty text has to give one empty row whatever the room is, because a call with an empty string still moves down a line. Lines that reach into the right margin today without leaving the sheet do change, since they now wrap, and that is intended.

A test should print a long prompt to a PDF and check that the whole text is there and that no row passes the right margin. It should also pin the indentation of the second row, a word wider than the paper, a wrapped text that crosses a page, and an option that opens a page at its usual indentation. A short prompt and an empty line should still take one row each.

@@ -4,7 +4,8 @@
  * print mode, sets the control back for the screen and then calls the list printers.
  * Qt_Print_Writer starts a document at the first Print or Device call and holds a page break back
  * until something more is drawn. Positions are kept in twips and turned into device dots when
- * drawing.
+ * drawing. Text too wide for the paper is wrapped by Qt_Print_Writer::Print, so the list printers
+ * hand over whole prompts and options.
  */
 #include "exercises/gapfill/gap_printing.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -29,6 +32,7 @@
 // The lists stand this far in from the paper's edges, twips.
 constexpr double kListMargin = 1152;
 constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
 
 // A step that fails is passed over and the print goes on with the next.
 template <class F>
@@ -49,6 +53,56 @@
     return item ? platform::Trim(item->Gap_Prompt) : QString();
   }
   return Hint_Box_Text(gap, mode);
+}
+
+// The length of the list mark that opens a text, its blank included: 3 for "7. tala" and for
+// "a) talar", 4 for "12. tala". 0 without a mark, or when nothing follows it.
+qsizetype List_Mark_Length(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n].isDigit()) ++n;
+  if (n == 0 && !text.isEmpty() && text[0].isLetter()) n = 1;
+  if (n == 0 || text.size() <= n + 2) return 0;
+  const bool sign = text[n] == QLatin1Char('.') || text[n] == QLatin1Char(')');
+  return sign && text[n + 1] == QLatin1Char(' ') ? n + 2 : 0;
+}
+
+// Where the row that starts at from ends: the last line break past the position past that fits the
+// room. The blanks at the break do not count.
+qsizetype Row_End(const QString& text, qsizetype from, qsizetype past, const QFontMetricsF& m, double room) {
+  const auto fits = [&](qsizetype end) {
+    return m.horizontalAdvance(platform::RTrim(text.mid(from, end - from))) <= room;
+  };
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(past);
+  qsizetype end = past;
+  for (qsizetype next = breaks.toNextBoundary(); next > end && fits(next); next = breaks.toNextBoundary())
+    end = next;
+  if (end > past) return end;
+  // A word wider than the row is cut between characters. The first one is taken even when it does
+  // not fit, so that every row gets on in the text.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(past);
+  end = characters.toNextBoundary();
+  for (qsizetype next = characters.toNextBoundary(); next > end && fits(next); next = characters.toNextBoundary())
+    end = next;
+  return end;
+}
+
+// The text in rows, firstRoom wide for the first and nextRoom for the others, in device dots. A text
+// that fits is one row as it stands, and so is an empty one. The first row never ends right after
+// the list mark of length mark.
+QStringList Wrapped_Rows(const QString& text, qsizetype mark, const QFontMetricsF& m, double firstRoom,
+                         double nextRoom) {
+  if (text.isEmpty() || m.horizontalAdvance(text) <= firstRoom) return {text};
+  QStringList rows;
+  for (qsizetype from = 0; from < text.size();) {
+    const bool first = from == 0;
+    const qsizetype end = Row_End(text, from, first ? mark : from, m, first ? firstRoom : nextRoom);
+    const QString row = text.mid(from, end - from);
+    rows.append(end < text.size() ? platform::RTrim(row) : row);
+    from = end;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -109,29 +163,41 @@
   Begin();
   painter_.setFont(font_);
   const QFontMetricsF m(font_, &printer_);
-  const double lineHeight = m.height() / Per_Twip();
+  const double s = Per_Twip();
+  const double lineHeight = m.height() / s;
   // A point is 20 twips: a page 842 points high gives 16840, and lines must then end by 16840 -
-  // 1152 = 15688.
-  const double pageHeight = printer_.pageLayout().fullRectPoints().height() * 20.0;
-  // The page breaks only at the start of a line; a piece that continues a line stays beside the
-  // one before it. New_Page just marks the break, and the second Begin makes it and resets y_.
-  if (!midLine_ && y_ + lineHeight > pageHeight - kListMargin) {
-    New_Page();
-    Begin();
-  }
-  // Empty text draws nothing but still opens the document and, with endLine, moves down one line.
-  // drawText wants the baseline, hence the ascent added to the line's top.
-  if (!text.isEmpty()) {
-    const double s = Per_Twip();
-    painter_.drawText(QPointF((kListMargin + x_) * s, y_ * s + m.ascent()), text);
-  }
-  if (endLine) {
-    x_ = 0;
-    y_ += lineHeight;
-    midLine_ = false;
-  } else {
-    x_ += m.horizontalAdvance(text) / Per_Twip();
-    midLine_ = true;
+  // 1152 = 15688. A page 595 points wide gives 11900, which leaves a row from the left margin
+  // 11900 - 2 * 1152 = 9596.
+  const QRect paper = printer_.pageLayout().fullRectPoints();
+  const double pageHeight = paper.height() * kTwipsPerPoint;
+  // Kept here because Begin sets x_ back to 0 on a new page.
+  const double left = x_;
+  const double room = (paper.width() * kTwipsPerPoint - 2 * kListMargin - left) * s;
+  // The rows after the first stand under the text, not under its number or letter.
+  const qsizetype mark = List_Mark_Length(text);
+  const double hang = m.horizontalAdvance(text.left(mark));
+  const QStringList rows = Wrapped_Rows(text, mark, m, room, room - hang);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // The page breaks only at the start of a line; a piece that continues a line stays beside the
+    // one before it. New_Page just marks the break, and the second Begin makes it and resets y_.
+    if (!midLine_ && y_ + lineHeight > pageHeight - kListMargin) {
+      New_Page();
+      Begin();
+    }
+    const double rowLeft = i == 0 ? left : left + hang / s;
+    // Empty text draws nothing but still opens the document and, with endLine, moves down one line.
+    // drawText wants the baseline, hence the ascent added to the line's top.
+    if (!rows[i].isEmpty())
+      painter_.drawText(QPointF((kListMargin + rowLeft) * s, y_ * s + m.ascent()), rows[i]);
+    // Without endLine only the last row leaves the print head beside it.
+    if (endLine || i + 1 < rows.size()) {
+      x_ = 0;
+      y_ += lineHeight;
+      midLine_ = false;
+    } else {
+      x_ = rowLeft + m.horizontalAdvance(rows[i]) / s;
+      midLine_ = true;
+    }
   }
 }
 
@@ -247,6 +313,8 @@
     if (!started) printer.End_Doc();  // the list is a document of its own
     started = true;
     printer.Set_Font(QStringLiteral("Arial"), Gap_Fields[g].Font_Size);
+    // Number and prompt go as one text: the writer finds the number in it and sets the further
+    // rows of a long prompt in under the first word.
     printer.Print(QString::number(i) + QStringLiteral(". ") + prompt);
   }
 }
@@ -266,7 +334,8 @@
       printer.Print(QString::number(question) + QStringLiteral(". "), false);
       previous = t;
     }
-    // Puts the first option beside the number and the others straight below it.
+    // Puts the first option beside the number and the others straight below it, also at the top of
+    // a new page. The further rows of a long option are set in from here by its letter.
     printer.Set_CurrentX(400);
     printer.Print(o->Caption());
   }
